Image and palette blocks share one layout, but the graphics-data state tests often plant the two so alike that a routine reading the wrong one would still pass. The lookup test gives both blocks the same level and frame counts, and the upload test compares only the image's texels. Please make the tests tell the blocks apart: lookups with differing counts, uploads of a palette alone and of unequal blocks with several table entries, and derived state when an object carries both. Keep the coverage the existing cases give.

An image block and a palette block have the same header, so code that handles both can easily take a field from the wrong one. The tests here should be the place where such a mix-up shows. Several of them cannot show it, because the two blocks they plant agree in exactly the values that a mix-up would exchange.

The clearest case is LevelAddresses. It sets up one BlockSpec with 4 frames and plants it at both kImage and kPalette. The two tables hold different numbers, from 0x1000 and from 0x2000, so the test does see which table was read. It does not see which block supplied the level count and the frame count, since those are equal.

Take level 2 and frame 5. Today both lookups are expected to reach entry 5, which is 0x1005 for the image and 0x2005 for the palette. A palette lookup that divides by the image's frame count also returns 0x2005 and passes. If the palette has 4 levels and 3 frames instead, frame 5 becomes 2 and the entry is 2 * 4 + 2 = 10. The right answer is then 0x200A, while the image's counts would still lead to 0x2005.

I choose the transposed counts, 3 by 4 for the image and 4 by 3 for the palette, because both tables keep 12 entries and the loop that fills them stays as it is. The transposition also separates the level limits. Level 3 is refused for the image and is entry 3 for the palette, so one shared limit fails on one side or the other. Since level 3 no longer tests the palette's upper bound, I add level 4, which both lookups must refuse.

Each row then needs two expected entries instead of one. Computing the palette's entry from the rule inside the loop would be shorter, but the test would then repeat the arithmetic it is meant to check. Literal entries, with the rule in the comment above them, are easier to verify by hand. Negative frames are worth that care: frame -5 becomes 3 of 4 for the image, which is entry 9, and 1 of 3 for the palette, which is entry 4.

The lookup with a missing block has a similar gap. The present check for "no image block" runs while the object has neither block, so it says nothing about an object that holds a palette only. I attach the palette first, ask for the image again and still expect 0, and only then attach the image. The palette lookup gets its own check before its block is attached. The comment in the loop says that both lookups follow the same rule, so 0 is the consistent answer there.

The last part of that test sets the image's frame count to 0 and expects the frame to be used without wrapping. The palette still has 3 frames at that point, so frame 4 and level 1 must still give entry 5. After that I clear the palette's count too, and frame 2 with level 1 gives 2 * 4 + 1 = 9. Both entries lie inside the 12 planted ones.

In the upload tests the blocks are alike in another way. The helper changes the shared spec to 16 by 1 and format 1 before it plants the palette, but it leaves first_texel alone, so the texel bytes of both blocks count up from the same value. CopiesBothBlocksAndCachesTheList compares the image copy's texels with the image and makes no such comparison for the palette. That comparison would prove little while the bytes are equal, so the palette's texels now start at 0x80 and the comparison goes in beside the image's.

In Cases, the palette pointer is expected at up + 16 + 128 whenever a palette is present. This formula assumes an image in front of it, and it would be wrong for a palette alone. For such an object the allocation is 16 + 128 = 144 bytes, so the palette copy can only start at +16. I make the offset depend on row.image and add a row with a palette and no image. The row carries flag 0x10, as its neighbour does, so it needs no assumption about the length of a list for a palette alone.

Unequal sizes and longer tables call for a separate test. The image gets 2 levels and 2 frames, which makes 4 entries, and its size is 64 + 4 * 64 = 320 bytes. The palette gets 3 levels and takes 64 + 3 * 64 = 256 bytes. The allocation is therefore 16 + 320 + 256 = 592 bytes, with the copies at +16 and +336. If the image's table were walked with the palette's count, its fourth entry would still point into the original block, and the check on that entry would fail.

That test calls 0xC82C4 with mask 2, the value that MaskSelectsTheSteps uses to get an upload without a list. I prefer this to the full upload because the commands for a list with several levels are a different subject, and I would have to guess their number. The single cache writeback is still checked against the upload's address and its 592 bytes.

For the derivation, the loop in PaletteRows runs without an image and confirms that the buffer width is kept. I extend this to the texture scale, which also describes the image, so a palette's width must not end up there. The larger gap is an object with both blocks, where the buffer width and scale have to come from the image and the block count from the palette, while the flags combine contributions from both.

A new row test covers this with indexed images, the kind that really goes with a palette. A 100 by 60 image at 8 bits rounds up to 112 texels, and its scales are 100 / 128 = 0.78125 and 60 / 64 = 0.9375. A 256-entry palette of format 3 next to it gives 32 blocks and adds no flag, so the flags are 0x60. With a palette of 2 levels and 3 frames, an image of that size gives 0x60 and 0x1C together, which is 0x7C. Two further rows put levels on one block and frames on the other, so exchanged counts change the result.

The routines themselves lie outside these tests, so the expected values rest on the rules that the existing checks and comments state, applied to each block separately. The combined flags assume that the image's and the palette's bits are set independently, which is probably how the derivation works, given that each block already yields its own bits when it is alone.

@@ -52,6 +52,8 @@
             s.width = 16;
             s.height = 1;
             s.format = 1;
+            // Other texels than the image's, so a copy of the wrong block shows.
+            s.first_texel = 0x80;
             plant_block(kPalette, s);
             psp_write32(kPalette + IB_HEADER_BYTES, kPalette + 64);
             if (palette_size) psp_write32(kPalette + IB_BLOCK_SIZE, palette_size);
@@ -80,6 +82,7 @@
     EXPECT_EQ(kit::bytes(up + 8, 8), std::vector<uint8_t>(8, kMarker)) << "+0x08 is not written";
     // The copies, their tables pointing into them.
     EXPECT_EQ(kit::bytes(ic + 64, 64), kit::bytes(kImage + 64, 64));
+    EXPECT_EQ(kit::bytes(pc + 64, 64), kit::bytes(kPalette + 64, 64));
     // The level tables were copied with addresses into the originals, so the upload must move them
     // to the copies; otherwise the list would still lead to the old texels.
     EXPECT_EQ(psp_read32(ic + IB_HEADER_BYTES), ic + 64);
@@ -124,6 +127,7 @@
     const Row rows[] = {
         {"no blocks", false, false, 0, 0, -1, -1, false, 1, 16, 2, 2},
         {"animated: no list", true, false, 0, 0x10, -1, -1, false, 1, 144, 0, 1},
+        {"palette alone, no list", false, true, 0, 0x10, -1, -1, false, 1, 144, 0, 1},
         {"allocator 2 full", true, true, 0, 0, -1, 0, false, 0, 0, 11, 1},
         {"allocator 1 full", true, true, 0, 0, 0, -1, false, 0, 272, 0, 1},
         {"uncached mirror", true, true, 0, 0, -1, -1, true, 1, 272, 11, 0},
@@ -145,7 +149,9 @@
             ASSERT_NE(up, 0u);
             EXPECT_EQ(heap().live[up], row.upload_size);
             EXPECT_EQ(psp_read32(up), row.image ? up + 16 : 0u);
-            EXPECT_EQ(psp_read32(up + 4), row.palette ? up + 16 + 128 : 0u);
+            // Without an image the palette copy moves up to the image's place.
+            const uint32_t pc = up + 16 + (row.image ? 128u : 0u);
+            EXPECT_EQ(psp_read32(up + 4), row.palette ? pc : 0u);
         } else {
             EXPECT_EQ(up, 0u);
         }
@@ -176,6 +182,50 @@
     EXPECT_EQ(upload(), 0u);
     EXPECT_EQ(heap().asked[2], std::vector<uint32_t>{0xFFFFFFCFu - 128 + 0x20 + 128 + 16});
     EXPECT_EQ(gd_refusals(GD_REFUSE_UPLOAD_SIZE), 0u);
+}
+
+// Blocks of different sizes with several table entries each: every entry moves to the copy of its
+// own block. Mask 2 asks for the upload alone, so no list is involved.
+TEST_F(GdataUpload, MovesEachTableByItsOwnCounts) {
+    BlockSpec image_spec;
+    image_spec.format = 5;
+    image_spec.bpp = 8;
+    image_spec.levels = 2;
+    image_spec.frames = 2;
+    plant_block(kImage, image_spec);
+    BlockSpec palette_spec;
+    palette_spec.width = 16;
+    palette_spec.height = 1;
+    palette_spec.levels = 3;
+    palette_spec.first_texel = 0x80;
+    plant_block(kPalette, palette_spec);
+    struct Side {
+        uint32_t block, field, entries, size;
+        uint32_t copy;  // offset in the upload
+    };
+    // Both tables end by +64, where the texels begin, and each entry has 64 bytes of them.
+    const Side sides[2] = {{kImage, GD_IMAGE, 4, 320, 16}, {kPalette, GD_PALETTE, 3, 256, 16 + 320}};
+    for (const Side& side : sides) {
+        for (uint32_t i = 0; i < side.entries; ++i)
+            psp_write32(side.block + IB_HEADER_BYTES + 4 * i, side.block + 64 + 64 * i);
+        psp_write32(kObject + side.field, side.block);
+    }
+    EXPECT_EQ(kit::call(0xC82C4, {kObject, 2}), 1u);
+    const uint32_t up = obj32(kObject, GD_UPLOAD);
+    ASSERT_NE(up, 0u);
+    EXPECT_EQ(heap().live[up], 16u + 320 + 256);
+    for (uint32_t which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        const Side& side = sides[which];
+        const uint32_t copy = up + side.copy;
+        EXPECT_EQ(psp_read32(up + 4 * which), copy);
+        for (uint32_t i = 0; i < side.entries; ++i)
+            EXPECT_EQ(psp_read32(copy + IB_HEADER_BYTES + 4 * i), copy + 64 + 64 * i) << i;
+        EXPECT_EQ(kit::bytes(copy + 64, side.size - 64), kit::bytes(side.block + 64, side.size - 64));
+    }
+    ASSERT_EQ(writeback_->calls.size(), 1u);
+    EXPECT_EQ(writeback_->calls[0].args[0], up);
+    EXPECT_EQ(writeback_->calls[0].args[1], 16u + 320 + 256);
 }
 
 TEST_F(GdataUpload, MaskSelectsTheSteps) {
@@ -293,6 +343,53 @@
         EXPECT_EQ(obj32(kObject, GD_FLAGS), row.flags);
         EXPECT_EQ(psp_read16(kObject + GD_CLUT_BLOCKS), row.blocks);
         EXPECT_EQ(psp_read16(kObject + GD_BUF_WIDTH), 0x7777u) << "no image: the width is kept";
+        EXPECT_EQ(psp_read_f32(kObject + GD_UV_SCALE), kMarkF) << "no image: the scale is kept";
+        EXPECT_EQ(psp_read_f32(kObject + GD_UV_SCALE + 4), kMarkF);
+    }
+}
+
+// Both blocks at once, with sizes and counts that differ: width and scale follow the image, the
+// block count follows the palette, and the flags are those of both together.
+TEST_F(GdataDerive, BothBlocksRows) {
+    struct Row {
+        uint16_t w, h, format, bpp, levels, frames;              // image
+        uint16_t entries, clut_format, clut_levels, clut_frames;  // palette
+        uint32_t flags;
+        uint16_t buf, blocks;
+        float su, sv;  // kMarkF: unchanged
+    };
+    const Row rows[] = {
+        {100, 60, 5, 8, 1, 1, 256, 3, 1, 1, 0x60, 112, 32, 0.78125f, 0.9375f},
+        {64, 64, 5, 8, 3, 1, 16, 1, 1, 3, 0x01 | 0x18, 64, 2, kMarkF, kMarkF},
+        {64, 64, 4, 4, 1, 4, 16, 0, 2, 1, 0x12 | 0x04, 64, 1, kMarkF, kMarkF},
+        {100, 60, 4, 4, 1, 1, 256, 2, 2, 3, 0x60 | 0x1C, 128, 32, 0.78125f, 0.9375f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flags);
+        SetUp();
+        BlockSpec s;
+        s.width = row.w;
+        s.height = row.h;
+        s.format = row.format;
+        s.bpp = row.bpp;
+        s.levels = row.levels;
+        s.frames = row.frames;
+        plant_block(kImage, s);
+        psp_write32(kObject + GD_IMAGE, kImage);
+        BlockSpec p;
+        p.width = row.entries;
+        p.height = 1;
+        p.format = row.clut_format;
+        p.levels = row.clut_levels;
+        p.frames = row.clut_frames;
+        plant_block(kPalette, p);
+        psp_write32(kObject + GD_PALETTE, kPalette);
+        derive();
+        EXPECT_EQ(obj32(kObject, GD_FLAGS), row.flags);
+        EXPECT_EQ(psp_read16(kObject + GD_BUF_WIDTH), row.buf);
+        EXPECT_EQ(psp_read16(kObject + GD_CLUT_BLOCKS), row.blocks);
+        EXPECT_EQ(psp_read_f32(kObject + GD_UV_SCALE), row.su);
+        EXPECT_EQ(psp_read_f32(kObject + GD_UV_SCALE + 4), row.sv);
     }
 }
 
@@ -352,6 +449,9 @@
     s.levels = 3;
     s.frames = 4;
     plant_block(kImage, s);
+    // The counts the other way round, so a lookup that takes them from the wrong block shows.
+    s.levels = 4;
+    s.frames = 3;
     plant_block(kPalette, s);
     for (uint32_t i = 0; i < 12; ++i) {
         // Recognizable numbers instead of real addresses: the lookup returns the entry as it
@@ -360,23 +460,29 @@
         psp_write32(kPalette + IB_HEADER_BYTES + 4 * i, 0x2000 + i);
     }
     EXPECT_EQ(kit::call(0xC7684, {kObject, 0, 0}), 0u) << "no image block";
+    EXPECT_EQ(kit::call(0xC76FC, {kObject, 0, 0}), 0u) << "no palette block";
+    psp_write32(kObject + GD_PALETTE, kPalette);
+    EXPECT_EQ(kit::call(0xC7684, {kObject, 0, 0}), 0u) << "a palette block only";
     psp_write32(kObject + GD_IMAGE, kImage);
-    psp_write32(kObject + GD_PALETTE, kPalette);
     struct Row {
         int32_t level, frame;
-        int32_t entry;  // -1: the result is 0
-    };
-    // The entry is frame * levels + level, with the frame taken modulo the 4 frames. Frame 5
-    // becomes 1, so level 2 is entry 1 * 3 + 2 = 5. Negative frames count from the end: -1 and -5
-    // both become 3, entry 9 for level 0. Levels do not wrap, so 3 and -1 give 0.
-    const Row rows[] = {{2, 5, 5}, {0, -1, 9}, {2, -1, 11}, {3, 0, -1}, {-1, 0, -1},
-                        {1, 4, 1}, {0, -5, 9}, {0, 0, 0},   {2, 3, 11}};
+        int32_t image, palette;  // the entries; -1: the result is 0
+    };
+    // The entry is frame * levels + level, with the frame taken modulo the block's frames. In the
+    // image, frame 5 of 4 becomes 1, so level 2 is entry 1 * 3 + 2 = 5; in the palette, frame 5 of
+    // 3 becomes 2, entry 2 * 4 + 2 = 10. Negative frames count from the end: -5 becomes 3 in the
+    // image and 1 in the palette. Levels do not wrap, so level 3 gives 0 for the image alone, and
+    // 4 and -1 give 0 for both.
+    const Row rows[] = {{2, 5, 5, 10}, {0, -1, 9, 8}, {2, -1, 11, 10}, {3, 0, -1, 3},
+                        {-1, 0, -1, -1}, {1, 4, 1, 5}, {0, -5, 9, 4},  {0, 0, 0, 0},
+                        {2, 3, 11, 2},   {4, 0, -1, -1}, {3, 2, -1, 11}};
     for (const Row& row : rows) {
         // The image and palette lookups must follow the same rule, and the different bases 0x1000
         // and 0x2000 show which table was read.
         for (uint32_t which = 0; which < 2; ++which) {
             const uint32_t got = kit::call(which ? 0xC76FC : 0xC7684, {kObject, (uint32_t)row.level, (uint32_t)row.frame});
-            const uint32_t want = row.entry < 0 ? 0 : (which ? 0x2000u : 0x1000u) + (uint32_t)row.entry;
+            const int32_t entry = which ? row.palette : row.image;
+            const uint32_t want = entry < 0 ? 0 : (which ? 0x2000u : 0x1000u) + (uint32_t)entry;
             EXPECT_EQ(got, want) << row.level << "/" << row.frame << "/" << which;
         }
     }
@@ -387,6 +493,10 @@
     kit::plant16(kImage + IB_FRAMES, {0});
     // With no wrapping, frame 2 and level 1 of 3 levels give entry 2 * 3 + 1 = 7.
     EXPECT_EQ(kit::call(0xC7684, {kObject, 1, 2}), 0x1000u + 2 * 3 + 1);
+    // The palette still wraps at its own 3 frames, until its count is 0 as well.
+    EXPECT_EQ(kit::call(0xC76FC, {kObject, 1, 4}), 0x2000u + 1 * 4 + 1);
+    kit::plant16(kPalette + IB_FRAMES, {0});
+    EXPECT_EQ(kit::call(0xC76FC, {kObject, 1, 2}), 0x2000u + 2 * 4 + 1);
 }
 
 TEST_F(GdataState, PalettePlanes) {
